The large-document cursor tests say too little about which element the cursor stands on. In the deep nesting test the levels are indistinguishable, so the way back up is only counted. No large document is walked child by child from the parent, searched for a rare name among many siblings, or checked for a sibling that follows a deep branch. Please cover these cases on documents that need more than one index segment, and have the deep nesting test confirm the level reached at each step. A wrong link between distant elements should fail at the step where it happens.

The deep nesting test builds 70,000 nested elements, and at present each of them is written as a bare `<d>`. The cursor goes down with `FindNextChild("d")` and `Enter`, reads "bottom" at the end, and comes back with `while (reader.Leave()) ++ups;`. The only evidence about the way back is the final comparison of `ups` with `kDepth - 1` and the check that `Text()` is empty at the end. Since one `<d>` looks like another, the test has no means of saying which level it is on.

That count is useful, but it is indirect. If a parent link pointed at the wrong level, the total would usually be off. The failure would then be a single wrong number after up to 69,999 steps, with no hint of where the chain broke. Two levels visited in the wrong order would even leave the total correct. For an index whose records refer to each other by number, the identity of the element reached is what I want to pin down.

The size of these documents matters because the element index keeps its records in segments of 65,536, and a record names its parent, first child and siblings by index. A mistake in splitting an index into segment and offset would not show in a small document, where all the records share one segment. So the interesting links are those whose two ends lie far apart, and the tests ought to follow such links on purpose.

The simplest remedy for the deep test is to number the levels. If the start tags are `<d i="0">`, `<d i="1">` and so on, `Attribute("i")` tells me the level at any moment. On the way down, the element current after step `i` must carry `i`. On the way up, after `ups` successful calls of `Leave`, it must carry `kDepth - 1 - ups`.

With concrete values, the innermost element carries 69999. After the first `Leave`, `ups` is 1 and the expected attribute is "69998". After the last successful one, `ups` is 69,999 and the expected attribute is "0", the outermost element. Under the present lines the same two steps only take `ups` to 1 and to 69,999. If the first `Leave` landed on level 69,997 instead, today the test would go on climbing, whereas the numbered version stops right there and prints both numbers.

I considered comparing `Text()` or `TagName()` on each level instead. `TagName()` is "d" throughout, so it distinguishes nothing. `Text()` is documented as empty for an element with child elements, so it can only tell the innermost level from the rest. Giving each level its own tag name would work, but then the searches would need a different name per step. An attribute leaves the calls as they are.

The wide document, `<r>` with 200,000 numbered `<e>` children, is the other existing large case. Its walk happens inside `<r>` and ends with a count, a `Leave` and a check that `r` is current again. I add one more expectation there: after that `Leave`, `FindNextChild()` must fail, because the child just left is the last one. If `Leave` forgot the child position, the search would start over and find the first child, so the check is not an empty one.

What the wide document lacks is a walk made from the parent. `FindNextChild` moves a child position of its own while the current element stays put, and `Enter` and `Leave` have to hand that position over in both directions. The new child walk repeats `FindNextChild("e")`, `Enter`, `Attribute("i")` and `Leave` for each child. For the child numbered 65,536 it expects `r` to be current before `Enter`, "65536" after it, and a successful `Leave`. A position lost in `Leave` would bring child 0 back and fail the comparison on the second round.

Both tests need the same document, so I build it in `WideDocument`, which takes the number of children. Writing the numbered tags is shared as well, in `NumberedTag`, whose last argument decides between a start tag and an empty-element tag. The generated text for the existing wide test is exactly what it is now, for example `<e i="0"/>` for the first child, so that test keeps its input.

A search by name is a different path again, because it has to pass over siblings that do not match. The new case puts 70,000 `<e/>` elements before each of three `<mark>` elements. Each successful search therefore skips more siblings than one segment holds. I chose 70,000 rather than exactly 65,536 so that the test does not depend on how many records precede the children.

The same test also looks for a name that does not occur. From the first `<mark>`, that search passes the 140,002 siblings that remain and must return false. Reading the attribute afterwards must still give "0", since a failed find has to leave the cursor alone. From the third `<mark>` nothing follows, so the search fails at once and the attribute must read "2". This covers a failed search over a long distance as well as one with no distance at all.

The last gap is a sibling that follows a deep branch. In the present deep document no element has a sibling, so the nesting test cannot touch sibling links. I add a document in which each `<d>` below the outermost is followed by an `<s>` with the same number. Between `<d i="1">` and `<s i="1"/>` lie the other 69,998 nested `<d>` elements and their 69,998 `<s>` siblings, 139,996 in all, so the link between the two probably spans segments. At the bottom, on the other hand, `<s i="69999"/>` comes directly after its `<d>`, so near and far links are both exercised.

The way up in that test alternates: `FindNext("s")` must succeed and carry `i`, then `Leave` must reach the `<d>` with `i - 1`. This also checks that the parent recorded for a late sibling is the right one. The outermost `<d>` gets no `<s>`, because a second element at the top level would be a sibling to the root, which the parser treats as an error. That is why the closing part stops at level 1 and writes the last `</d>` separately, and why a final `FindNext()` must fail.

Inside the loops I use `ASSERT_` macros rather than `EXPECT_`. One broken link would otherwise produce tens of thousands of follow-up failures and hide the first one, which is the one worth reading. The extra work is a short attribute lookup and a few cursor moves per element, so I expect the running time to stay modest, though that still has to be checked by running the tests. The existing expectations remain, including the count of `ups`, since they state when `Leave` must stop.

@@ -16,6 +16,19 @@
     "  <other/>\n"
     "  <item id=\"2\"><name>two</name></item>\n"
     "</root>\n";
+
+// The tag <name i="number">; with "/>" as its end it is an empty-element tag.
+std::string NumberedTag(const std::string& name, int number, const std::string& end = ">") {
+  return "<" + name + " i=\"" + std::to_string(number) + "\"" + end;
+}
+
+// An <r> whose children are <e i="0"/>, <e i="1"/> and so on, `count` of them.
+std::string WideDocument(int count) {
+  std::string doc = "<r>";
+  for (int i = 0; i < count; ++i) doc += NumberedTag("e", i, "/>");
+  doc += "</r>";
+  return doc;
+}
 
 class CursorTest : public testing::Test {
  protected:
@@ -105,9 +118,7 @@
 // their attributes.
 TEST(CursorScaleTest, ManyElementsAcrossSegments) {
   constexpr int kCount = 200000;
-  std::string doc = "<r>";
-  for (int i = 0; i < kCount; ++i) doc += "<e i=\"" + std::to_string(i) + "\"/>";
-  doc += "</r>";
+  const std::string doc = WideDocument(kCount);
   CXmlReader reader;
   ASSERT_TRUE(reader.Parse(doc)) << reader.LastError();
   ASSERT_TRUE(reader.FindNext("r"));
@@ -120,12 +131,56 @@
   EXPECT_EQ(seen, kCount);
   ASSERT_TRUE(reader.Leave());
   EXPECT_EQ(reader.TagName(), "r");
+  EXPECT_FALSE(reader.FindNextChild()) << "the child just left was the last one";
+}
+
+// The same children walked from the parent: each one is found, entered and left again, so the
+// child position has to survive every Leave.
+TEST(CursorScaleTest, ChildWalkAcrossSegments) {
+  constexpr int kCount = 200000;
+  const std::string doc = WideDocument(kCount);
+  CXmlReader reader;
+  ASSERT_TRUE(reader.Parse(doc)) << reader.LastError();
+  ASSERT_TRUE(reader.FindNext("r"));
+  int seen = 0;
+  while (reader.FindNextChild("e")) {
+    ASSERT_EQ(reader.TagName(), "r") << "the current element stays";
+    ASSERT_TRUE(reader.Enter());
+    ASSERT_EQ(reader.Attribute("i"), std::to_string(seen));
+    ASSERT_TRUE(reader.Leave());
+    ++seen;
+  }
+  EXPECT_EQ(seen, kCount);
+}
+
+// 70,000 <e/> elements lie before each <mark>, more than the 65,536 records of one segment, and
+// each search by name has to skip them.
+TEST(CursorScaleTest, SearchByNameSkipsMoreThanASegment) {
+  constexpr int kMarks = 3;
+  constexpr int kFiller = 70000;
+  std::string doc = "<r>";
+  for (int mark = 0; mark < kMarks; ++mark) {
+    for (int i = 0; i < kFiller; ++i) doc += "<e/>";
+    doc += NumberedTag("mark", mark, "/>");
+  }
+  doc += "</r>";
+  CXmlReader reader;
+  ASSERT_TRUE(reader.Parse(doc)) << reader.LastError();
+  ASSERT_TRUE(reader.FindNext("r"));
+  ASSERT_TRUE(reader.Enter());
+  for (int mark = 0; mark < kMarks; ++mark) {
+    ASSERT_TRUE(reader.FindNext("mark"));
+    // A name that does not occur is searched for up to the last sibling, without moving the cursor.
+    ASSERT_FALSE(reader.FindNext("absent"));
+    ASSERT_EQ(reader.Attribute("i"), std::to_string(mark));
+  }
+  EXPECT_FALSE(reader.FindNext("mark"));
 }
 
 TEST(CursorScaleTest, DeepNestingComesBackToRoot) {
   constexpr int kDepth = 70000;
   std::string doc;
-  for (int i = 0; i < kDepth; ++i) doc += "<d>";
+  for (int i = 0; i < kDepth; ++i) doc += NumberedTag("d", i);
   doc += "bottom";
   for (int i = 0; i < kDepth; ++i) doc += "</d>";
   CXmlReader reader;
@@ -136,10 +191,14 @@
   for (int i = 1; i < kDepth; ++i) {
     ASSERT_TRUE(reader.FindNextChild("d"));
     ASSERT_TRUE(reader.Enter());
+    ASSERT_EQ(reader.Attribute("i"), std::to_string(i));
   }
   EXPECT_EQ(reader.Text(), "bottom");
   int ups = 0;
-  while (reader.Leave()) ++ups;
+  while (reader.Leave()) {
+    ++ups;
+    ASSERT_EQ(reader.Attribute("i"), std::to_string(kDepth - 1 - ups));
+  }
   // Leave succeeds once per level entered and fails at the outermost <d>, whose own text is empty
   // because its content is a child element.
   EXPECT_EQ(ups, kDepth - 1);
@@ -149,6 +208,32 @@
 }  // namespace
 
 namespace {
+
+// Each <d> below the outermost is followed by an <s> with the same number. The whole branch under
+// that <d> lies between the two, so near the root the siblings are over 100,000 elements apart.
+TEST(CursorScaleTest, SiblingsAfterDeepBranchesAreFound) {
+  constexpr int kDepth = 70000;
+  std::string doc;
+  for (int i = 0; i < kDepth; ++i) doc += NumberedTag("d", i);
+  for (int i = kDepth - 1; i > 0; --i) doc += "</d>" + NumberedTag("s", i, "/>");
+  doc += "</d>";
+  CXmlReader reader;
+  ASSERT_TRUE(reader.Parse(doc)) << reader.LastError();
+  ASSERT_TRUE(reader.FindNext("d"));
+  for (int i = 1; i < kDepth; ++i) {
+    ASSERT_TRUE(reader.FindNextChild("d"));
+    ASSERT_TRUE(reader.Enter());
+  }
+  // On the way up, each level first moves on to its <s> and then leaves to the common parent.
+  for (int i = kDepth - 1; i > 0; --i) {
+    ASSERT_TRUE(reader.FindNext("s"));
+    ASSERT_EQ(reader.Attribute("i"), std::to_string(i));
+    ASSERT_TRUE(reader.Leave());
+    ASSERT_EQ(reader.Attribute("i"), std::to_string(i - 1));
+  }
+  EXPECT_EQ(reader.TagName(), "d");
+  EXPECT_FALSE(reader.FindNext()) << "the root has no sibling";
+}
 
 TEST(CursorScaleTest, LongStartAndEndTagsKeepTheirExtent) {
   // Tags longer than a compact record field could hold: a start tag of 5 MB
